When a real that is infinite or NaN has to be expanded in decimal, the failure carries error 6 and no words about the cause. The failure's detail should say whether the value was positive infinity, negative infinity or not a number, so that the user can tell them apart. The error code stays 6.

`ExactDecimalOf(float)` rejects any value that fails `std::isfinite` with `Raise(kErrOverflow)`. The code is right, but three different situations end in the same failure: a result that ran off to either infinity, and a NaN. `FatalError` has a `detail()` for the case where the raiser knows more than the code, and this function does know more, because it holds the value. After a plain `Raise`, that information is lost.

I use `RaiseWithDetail` with the same `kErrOverflow` and build the text in a small helper, `NonFiniteDetail`. The helper only returns the string, and the raise itself stays in `ExactDecimalOf`. The default file and line arguments are taken at the place of the call, so raising inside the helper would report the helper's line instead of the failing conversion's. Giving NaN a different error code would be another way to separate the cases, but the header promises error 6 for an infinity or NaN, and callers may depend on that.

NaN has to be tested before the sign. A NaN can have its sign bit set, and `std::signbit` alone would then call it negative infinity. For an input of negative infinity, the present line raises code 6 without a detail. The new line raises code 6 with "Could not write a number in decimal: the value is negative infinity". A NaN of either sign gives the same opening words followed by "not a number (NaN)". A finite input such as 0.125f passes the check as before and never reaches the helper.

A test should pin down code 6 together with the detail for both infinities and for a NaN, including one made negative with `std::copysign`. The fatal error report probably prints the detail when there is one, so its output for these inputs would gain a sentence. How that text fits the report's layout still has to be checked.

@@ -39,6 +39,19 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// What a real without a decimal expansion holds, in the user's words: the
+// overflow code alone does not tell the infinities and a NaN apart.
+std::string NonFiniteDetail(float value) {
+  const char* held = "positive infinity";
+  if (std::isnan(value)) {
+    // Asked first: a NaN may carry a sign bit too, and there it means nothing.
+    held = "not a number (NaN)";
+  } else if (std::signbit(value)) {
+    held = "negative infinity";
+  }
+  return std::string("Could not write a number in decimal: the value is ") + held;
+}
+
 // Increments a decimal digit text (most significant first) by one unit in its last place.
 void IncrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -65,7 +78,8 @@
 }
 
 ExactDecimal ExactDecimalOf(float value) {
-  if (!std::isfinite(value)) Raise(kErrOverflow);
+  // Raised here, not in the helper, so that the error names this place.
+  if (!std::isfinite(value)) RaiseWithDetail(kErrOverflow, NonFiniteDetail(value));
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const unsigned biased = (bits >> 23) & 0xFF;
   const std::uint32_t fraction = bits & 0x7FFFFF;
